Event payloads and channel messages can lose data on their way to the page. If an object in them, at any depth, has a key named `__proto__`, the page's handler receives an object without that key: its value becomes the object's prototype or disappears. The native side sent valid JSON, so the page has no way to notice the loss. The handler should receive that key as an ordinary property with its value, in both events and channel messages. Scripts for data without such a key, and the script that ends a channel, should keep exactly the text they have today.

The script builders put their data into a `json` record and pass it to `run_callback`, which writes the output of `script_json` straight into the script as the second argument of `i.runCallback`. The page therefore never parses that text as JSON. It evaluates the text as a JavaScript object literal, and the code relies on the two readings being the same.

They are the same for nearly all data, with one exception in the keys. In an object literal, `"__proto__": value` does not create a property. If the value is an object or null, it becomes the prototype of the new object, and any other value is ignored. In JSON the name has no special meaning, and `nlohmann::json` stores it as an ordinary key. So the native side holds a correct object, `dump` writes it correctly, and the key is lost only when the page evaluates the script.

Take handler 7, event `fs/change`, event id 3 and the payload `{"__proto__":1,"name":"a"}`. Today the argument is `{"event":"fs/change","id":3,"payload":{"__proto__":1,"name":"a"}}`. The handler sees a payload whose only key is `name`, because the number 1 is not a usable prototype and is dropped without an error. If the value were `{"x":2}`, `Object.keys` would still list only `name`, while `x` would appear as an inherited property. Any payload whose keys come from names chosen elsewhere, such as a map keyed by file name, can run into this.

`JSON.parse` in the page creates an own property for this key as for any other, so data that contains it should go through `JSON.parse`. The argument has to be a string literal that holds the JSON text. `script_json` can produce that literal too: applied to a `json` string, it adds the quotes and escapes quotes, backslashes and control characters. Its result is ASCII, and each escape it writes means the same in a JavaScript string. With the payload above, the payload member becomes `JSON.parse("{\"__proto__\":1,\"name\":\"a\"}")`, and the handler gets both `__proto__` and `name`.

I do not want to send all data through `JSON.parse`. That would change the text of every script and escape every payload twice, although the literal is already right for almost all of them. Tests may well compare the script text as well. So a new `script_value` returns the plain text unless the data really contains the key, and a payload such as `{"name":"a"}` is still written as `{"name":"a"}`.

The other possibility is to keep one literal and write the key in computed form, as `["__proto__"]`, which does create a property. `dump` cannot write keys that way, so I would need my own recursive writer for objects and arrays just for one name. Handing the text to the page's JSON parser takes far less code and leaves serialization to the library.

To find the key I walk the value instead of searching the dumped text. A search for the quoted name followed by a colon would also match a key that merely ends in a quote and `__proto__`. That match would be harmless, but the walk states the condition exactly. `has_proto_key` checks the object itself and then the members of any object or array, so it also finds the key inside an array of objects. A string whose content is `__proto__` does not count, because a literal keeps string values as they are. The walk recurses as deep as the data is nested, which should be acceptable, since `dump` probably recurses in the same way.

Only `payload` and `message` carry data from callers. The names in the record itself are fixed here, and the event name is a string value and never a key. I therefore let the builders write the record around the data and apply `script_value` to the payload or the message alone. The record then remains a plain literal even when its payload needs parsing, and the payload is no longer copied into a temporary record. The cost is that `run_callback` has to take finished script text in place of a `json` value, so `channel_end_script` has to write its small record itself as well.

Writing the record by hand makes member order my responsibility. `nlohmann::json` sorts object keys by default, so the present scripts have `event`, `id`, `payload` and `index`, `message`. The end record comes out as `{"end":true,"index":5}` for index 5, although the code names `index` first. I keep this sorted order so that existing script text stays the same. `std::to_string` gives the same digits as `dump` for the unsigned event id and index.

The callers do not have to change. The application code passes the builders a handler or channel number together with the payload, message or index, and posts the returned string to the page. The signatures and the returned type stay as they are, and the wrapper with its guards around `runCallback` is untouched.

Tests should pin down the exact script for a payload and for a channel message with a top-level `__proto__` key, and for one where the key sits in an object inside an array. A string value equal to `__proto__` should still give the plain literal. One ordinary event, one ordinary message and one end record should be compared in full, so that member order is fixed too. A value with a quote or a non-ASCII character next to the key would cover the double escaping.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of event listeners and writes the scripts that carry events and channel messages
  * into the page. EventRegistry guards its map and id counter with one mutex. The script builders
- * wrap their data in a small JSON record and share run_callback, which calls the page's handler by
- * its number. channel_argument works the other way and reads a channel number out of the page's
+ * write a small record around their data and share run_callback, which calls the page's handler by
+ * its number. script_value writes the data itself, so that the page's object has every key that the
+ * JSON has. channel_argument works the other way and reads a channel number out of the page's
  * arguments.
  */
 #include "shell/events.h"
@@ -65,28 +66,50 @@
   return value.dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
-std::string run_callback(std::int64_t id, const json& data) {
+// True if an object at any depth of the value has a "__proto__" key.
+bool has_proto_key(const json& value) {
+  if (value.is_object() && value.contains("__proto__")) return true;
+  // Only objects and arrays have members that could hold a further object.
+  return value.is_structured() && std::any_of(value.begin(), value.end(), has_proto_key);
+}
+
+// The script expression for a payload or message. JSON text can stand in a script as a literal,
+// with one exception: a literal takes "__proto__" as the prototype of the new object and creates no
+// such key. JSON.parse treats the name like any other, so data with that key goes through it. All
+// other data stays a plain literal.
+std::string script_value(const json& value) {
+  std::string text = script_json(value);
+  if (!has_proto_key(value)) return text;
+  // The second pass quotes and escapes the JSON text, which makes it a string literal.
+  return "JSON.parse(" + script_json(json(text)) + ")";
+}
+
+// The record is finished script text: the one argument that the page's handler gets.
+std::string run_callback(std::int64_t id, const std::string& record) {
   // The function wrapper keeps "i" out of the page's globals, and the guards make the script do
   // nothing in a page that lacks the bridge object.
   return "(function(){var i=window.__VANTIR_INTERNALS__;if(i&&i.runCallback)i.runCallback(" +
-         std::to_string(id) + "," + script_json(data) + ");})();";
+         std::to_string(id) + "," + record + ");})();";
 }
 
 }  // namespace
 
 std::string event_delivery_script(std::int64_t handler, std::string_view event,
                                   std::uint32_t event_id, const json& payload) {
-  return run_callback(handler,
-                      json{{"event", std::string(event)}, {"id", event_id}, {"payload", payload}});
+  // The records in these builders keep their names in sorted order, as json itself writes them.
+  return run_callback(handler, "{\"event\":" + script_json(json(std::string(event))) +
+                                   ",\"id\":" + std::to_string(event_id) +
+                                   ",\"payload\":" + script_value(payload) + "}");
 }
 
 std::string channel_message_script(std::int64_t channel_id, std::uint64_t index,
                                    const json& message) {
-  return run_callback(channel_id, json{{"index", index}, {"message", message}});
+  return run_callback(channel_id, "{\"index\":" + std::to_string(index) +
+                                      ",\"message\":" + script_value(message) + "}");
 }
 
 std::string channel_end_script(std::int64_t channel_id, std::uint64_t index) {
-  return run_callback(channel_id, json{{"index", index}, {"end", true}});
+  return run_callback(channel_id, "{\"end\":true,\"index\":" + std::to_string(index) + "}");
 }
 
 std::optional<std::int64_t> channel_argument(const json& args, std::string_view key) {
